The display test of the launcher proves less than it seems to. It expects a second launcher, started while the usage box is open, to end with exit code 0 and to leave no course log. A launcher that can never start the course on a display would satisfy that too. Please show that the same command does start the course once the first launcher is gone. Please also cover, on a real display, the box for a missing AUTORUN.EXE, titled ZEKO. Failed preparation of drive X: should fail the test, and Wine should be stopped before the display even after a failed check.

RealBoxAndSecondInstance does everything in one body. It finds Xvfb and xdotool, creates a prefix, starts the display, starts a launcher without arguments and waits for a window titled LoadZEKO. It then runs a second launcher with "X:" and checks what that one did. The part about the second launcher is the weak one, because its central claim is negative: no autorun.txt may exist in the scratch folder afterwards.

A negative check is only worth something if the file would have appeared otherwise, and nothing in the test establishes that. The second launcher must finish, return 0 and leave no log. Those three conditions hold when the first launcher holds it back, which is the intended reason. They hold just as well for a launcher that quietly returns 0 for "X:" whenever DISPLAY is set, or for a stub AUTORUN.EXE that cannot write to the path in ZEKO_STUB_LOG.

The preparation has a similar softness. The results of QDir().mkpath, QFile::copy and QFile::link are all thrown away. If the copy fails, the test goes on with a drive that has no program on it, and a later failure would point at the launcher rather than at the missing file. These calls belong in assertions, so that a broken setup is reported where it happens.

The remedy for the negative check is a positive counterpart in the same test. After the first launcher is killed and waitForServer has confirmed that no program of the prefix is left, I run exactly the same command with the same options. This time I expect exit code 0 and then a non-empty log. Drive, program, environment and log path are identical between the two runs, so the difference in outcome comes from the first launcher being there or not.

Concretely, take the arguments launcher() and "X:". In the run that exists today, with the usage box open, the expected values are finished true, exit code 0 and no autorun.txt, and there the test stops. With the new check the second run with the same arguments expects exit code 0 again, but now the size of autorun.txt must rise above 0 within 30 seconds. A launcher that did nothing at all for "X:" on a display would pass the present checks and fail the new one.

The order of these steps matters. The check that the log is absent has to stay before the positive run, because afterwards the file is supposed to exist. It also has to stay behind waitForServer, since a course started by mistake might still be about to write its log. I poll for the log instead of reading it once, because the launcher may well return before the course has written anything.

The other gap is the second kind of box. This test only ever sees the usage box. The box for a missing AUTORUN.EXE is, as far as I know, checked only through the text report that replaces real boxes in the other launcher tests, with ZEKO as its title. Showing it as a real window is a separate matter, so I add a test that starts the launcher with "X:" on an empty drive and waits for a window titled ZEKO.

The title pattern needs care here. The present search uses "^LoadZEKO$", anchored at both ends. If I build the pattern from a title, "LoadZEKO" gives the same string as today, and "ZEKO" gives "^ZEKO$". That second pattern does not match a window called LoadZEKO, so the usage box cannot be mistaken for the message about the missing program. Without the anchors it would be.

Two tests now need the display, the prefix, the mapped drive and the window search, so I turn LauncherOnDisplay from an empty class into a real fixture. Copying some thirty lines of setup and window search into a second body would be the alternative, and the copies would drift apart. Another choice is to append the missing-program case to the existing test, but then one failed assertion early on would hide an unrelated result.

I keep SetUp as a member defined below the class instead of inside it. The code that starts Xvfb and reads its display number can then stay as it is, and the class itself remains short enough to show what a test can use. The skip for missing tools and the variant check move into SetUp with it. GoogleTest does not run the body when SetUp skips or fails fatally, but it still calls TearDown, so TearDown has to tolerate a prefix that was never created and an Xvfb that was never started.

Cleanup benefits from the same move. Today killServer and x.terminate are the last statements of the body, so any failing ASSERT jumps over them. Local destruction then takes over in reverse order, and because x is declared after prefix, Xvfb goes away while Wine programs may still be using it. TearDown fixes the order for passing and failing runs alike: the started launcher, the wineserver, and finally the display.

I considered WineTestPrefix::shared to avoid paying for another prefix, since creating one can take several seconds. I leave it alone. The environment of a prefix has no DISPLAY by default, and a shared server may still have desktop processes that were started without one, which would probably keep a box from becoming a window. A launcher left open would also disturb whatever test came next. A private prefix per test costs some time but keeps each result independent.

Some details follow from the fixture. Drive X: is mapped before the first launcher starts rather than after it, which makes no difference to a launcher without arguments and gives the missing-program test its empty folder. The folder receives AUTORUN.EXE only in the test that needs it. ZEKO_STUB_LOG goes into the common environment, so the first launcher carries it too, and that is harmless. Starting a launcher can fail inside a helper, and a fatal assertion only leaves the helper, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE before touching boxed.

What the tests should pin down is therefore small and definite. A real box titled LoadZEKO appears without arguments, and a real box titled ZEKO appears when the drive has no AUTORUN.EXE. A second launcher does nothing while the first one is open, and the same command works afterwards. I do not check the text of the ZEKO box on the display, because xdotool is used here only to search window names. The existing timeouts of 60 seconds for a window and 30 seconds for a run stay as they are.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -159,23 +161,63 @@
     EXPECT_EQ(WineVariant::kPrefix64Programs32.launcher(), ZEKO_APP_DIR "/LoadZEKOV.EXE");
 }
 
-class LauncherOnDisplay : public ::testing::TestWithParam<WineVariant> {};
-
-// On a real X display: the usage box appears with its title, and a second
-// launcher started meanwhile ends at once without starting anything.
-TEST_P(LauncherOnDisplay, RealBoxAndSecondInstance)
+// The launcher on a real X display, where what it shows is a window. Each test
+// has a prefix of its own, whose drive X: holds no AUTORUN.EXE at first.
+class LauncherOnDisplay : public ::testing::TestWithParam<WineVariant> {
+  protected:
+    void SetUp() override;
+    // Also after a failed check, Wine's programs end before their display does.
+    void TearDown() override
+    {
+        boxed.reset();
+        if (prefix)
+            prefix->killServer();
+        x.terminate();
+        x.waitForFinished(5000);
+    }
+
+    // Starts a launcher that shows a box and so keeps running, as `boxed`.
+    void startBoxed(const QStringList &args)
+    {
+        WineRunOptions o;
+        o.environment = env;
+        QString error;
+        boxed = prefix->startWine(QStringList{GetParam().launcher()} + args, o, &error);
+        ASSERT_TRUE(boxed) << error.toStdString();
+    }
+    ::testing::AssertionResult showsWindow(const QString &title) const
+    {
+        const auto windowShown = [&] {
+            QProcess search;
+            search.setProcessEnvironment(env);
+            search.start(xdotool, {"search", "--name", "^" + title + "$"});
+            search.waitForFinished(5000);
+            return !search.readAllStandardOutput().trimmed().isEmpty();
+        };
+        return waitUntil("a window titled " + title.toStdString() + " is shown", windowShown, 60s, 250ms);
+    }
+
+    QString xdotool, book, autorunLog;
+    QProcess x;
+    QProcessEnvironment env;
+    std::unique_ptr<WineTestPrefix> prefix;
+    std::unique_ptr<QProcess> boxed;
+};
+
+void LauncherOnDisplay::SetUp()
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    xdotool = QStandardPaths::findExecutable("xdotool");
     if (xvfb.isEmpty() || xdotool.isEmpty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     ZEKO_REQUIRE_WINE_VARIANT(GetParam());
-    const QString kLauncher = GetParam().launcher();
-    WineTestPrefix prefix(GetParam().prefix);
-    ASSERT_TRUE(prefix.ok()) << prefix.errorString().toStdString();
+    prefix = std::make_unique<WineTestPrefix>(GetParam().prefix);
+    ASSERT_TRUE(prefix->ok()) << prefix->errorString().toStdString();
+    book = prefix->scratchPath() + "/book";
+    ASSERT_TRUE(QDir().mkpath(book));
+    ASSERT_TRUE(QFile::link(book, prefix->dosDevicesPath() + "/x:"));
 
     // Xvfb picks a free display itself and names it on its output once it accepts clients.
-    QProcess x;
     x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(x.waitForStarted());
     QByteArray number;
@@ -183,48 +225,46 @@
         number += x.readAllStandardOutput();
     ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb named no display";
     const QString display = u':' + QString::fromLatin1(number.trimmed());
-    QProcessEnvironment env = prefix.environment();
+    env = prefix->environment();
     env.insert("DISPLAY", display);
-
-    WineRunOptions first;
-    first.environment = env;
-    QString error;
-    auto boxed = prefix.startWine({kLauncher}, first, &error);
-    ASSERT_TRUE(boxed) << error.toStdString();
-
-    const auto windowShown = [&] {
-        QProcess search;
-        search.setProcessEnvironment(env);
-        search.start(xdotool, {"search", "--name", "^LoadZEKO$"});
-        search.waitForFinished(5000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
-    };
-    EXPECT_TRUE(waitUntil("a window titled LoadZEKO is shown", windowShown, 60s, 250ms))
-        << "no window titled LoadZEKO appeared";
-
-    const QString book = prefix.scratchPath() + "/book";
-    QDir().mkpath(book);
-    QFile::copy(GetParam().program("AUTORUN.EXE"), book + "/AUTORUN.EXE");
-    QFile::link(book, prefix.dosDevicesPath() + "/x:");
+    autorunLog = prefix->scratchPath() + "/autorun.txt";
+    env.insert("ZEKO_STUB_LOG", WineTestPrefix::toWindowsPath(autorunLog));
+}
+
+// The usage box appears with its title, and a second launcher started meanwhile
+// ends at once without starting anything. Once the first launcher is gone, the
+// same command starts the course.
+TEST_P(LauncherOnDisplay, RealBoxAndSecondInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoxed({}));
+    EXPECT_TRUE(showsWindow("LoadZEKO")) << "no window titled LoadZEKO appeared";
+
+    ASSERT_TRUE(QFile::copy(GetParam().program("AUTORUN.EXE"), book + "/AUTORUN.EXE"));
     WineRunOptions second;
     second.environment = env;
-    second.environment->insert("ZEKO_STUB_LOG",
-                               WineTestPrefix::toWindowsPath(prefix.scratchPath() + "/autorun.txt"));
     second.timeoutMs = 30000;
-    const WineRunResult r = prefix.runWineDetailed({kLauncher, "X:"}, second);
+    const WineRunResult r = prefix->runWineDetailed({GetParam().launcher(), "X:"}, second);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     // With the first launcher gone too, a course the second one had started would
     // keep the prefix's server running until it had written its log and ended.
     boxed->kill();
     boxed->waitForFinished(10000);
-    ASSERT_TRUE(prefix.waitForServer()) << "a program of the prefix still runs after both launchers ended";
-    EXPECT_FALSE(QFileInfo::exists(prefix.scratchPath() + "/autorun.txt"))
-        << "the second launcher started the course";
-
-    prefix.killServer();
-    x.terminate();
-    x.waitForFinished(5000);
+    ASSERT_TRUE(prefix->waitForServer()) << "a program of the prefix still runs after both launchers ended";
+    EXPECT_FALSE(QFileInfo::exists(autorunLog)) << "the second launcher started the course";
+
+    // Only the first launcher held the second one back: alone, the same command works.
+    EXPECT_EQ(prefix->runWineDetailed({GetParam().launcher(), "X:"}, second).exitCode, 0);
+    EXPECT_TRUE(waitUntil(
+        "AUTORUN.EXE has written its log", [this] { return QFileInfo(autorunLog).size() > 0; }, 30s))
+        << "AUTORUN.EXE was not started";
+}
+
+// Without AUTORUN.EXE on the drive the message is a real window too, titled ZEKO.
+TEST_P(LauncherOnDisplay, MissingProgramShowsARealBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoxed({"X:"}));
+    EXPECT_TRUE(showsWindow("ZEKO")) << "no window titled ZEKO appeared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, LauncherOnDisplay,
